A Diver that locks onto a ship above it never completes its dive. It gets stuck jittering around the height where it locked instead of flying on. It should hold its locked course upward like in any other direction, and be removed once it has left over the top edge, so that it neither hovers in play nor lingers off screen.

A Diver has two phases: a fall at 1.1 times the common speed, then a lock onto the ship's position that it is meant to follow in a straight line. The present code picks the phase from height alone, with `e.pos.y < -140`. That works while the locked course leads down. If the ship is above the Diver at the moment of the lock, the course leads up, the Diver crosses the line again, and the fall branch takes over even though `vel` is already set. The ship is kept on the playfield, whose top is y −360, so it can probably get above −140.

Take a Diver at y −139 with the ship straight above it at y −300, a step of 1/60 s and `v` at 168. It locks with a velocity of (0, −340) and moves to about −144.7. The next two steps are falls of 3.08 each, to about −141.6 and −138.5, and then the locked velocity lifts it again. With no sideways component this repeats for as long as the Diver lives. Once the fall also requires a zero `vel`, the second step continues to about −150.3 and the Diver keeps climbing. A non-zero `vel` already marks the lock, so I need no extra field in `Enemy`. A Diver that has not locked still falls above the line exactly as before.

That alone would exchange one stuck Diver for another, because `remove_escaped_enemies` has no limit at the top: y −402 passes `e.pos.y <= 400`, so a climbing Diver would stay in the list forever. I add a limit at −400, mirroring the bottom one, but apply it only to enemies with an upward velocity. A plain height limit would be simpler, but enemies enter from above the top edge, and the minion is placed relative to the boss, wherever that is. Only Divers use `vel`, so every other kind is unaffected. The negated test for positions that are not a number has to keep working too.

A test should lock a Diver onto a ship above it and check that y falls on every following step, then that the Diver is gone after it passes −400. It should also check that a freshly spawned enemy, and one above −400 with zero velocity, survive the removal. The comment in `combat.h` mentions only the 400 and 520 limits, so it is worth extending separately.

@@ -100,10 +100,12 @@
         e.pos.x = std::fma(100.0f, std::sin(2.4f * e.age + e.phase), e.home_x);
         break;
       case Kind::Diver:
-        if (e.pos.y < -140) {
+        // A non-zero velocity marks a locked Diver. Only an unlocked one falls above the line.
+        if (e.vel == Vec2{0, 0} && e.pos.y < -140) {
           e.pos.y += 1.1f * v * dts;
         } else {
-          // Below the line a Diver locks onto where the ship is now, once, and keeps that straight line.
+          // Below the line a Diver locks onto where the ship is now, once, and keeps that straight line,
+          // even when the ship is higher up and the course leads back over the line.
           if (e.vel == Vec2{0, 0}) {
             const Vec2 to_ship = game.ship.pos - e.pos;
             // The lock gives a speed of 340. The floor of 1 avoids dividing by zero; a Diver
@@ -142,8 +144,13 @@
 }
 
 void remove_escaped_enemies(World& world) {
-  // The negated test also removes an enemy whose position is not a number.
-  std::erase_if(world.enemies, [](const Enemy& e) { return !(e.pos.y <= 400 && std::abs(e.pos.x) <= 520); });
+  std::erase_if(world.enemies, [](const Enemy& e) {
+    // Enemies enter from above the top edge, so only one that flies upward can escape there: a Diver
+    // locked onto a ship above it.
+    const bool left_over_top = e.vel.y < 0 && e.pos.y < -400;
+    // The negated test also removes an enemy whose position is not a number.
+    return left_over_top || !(e.pos.y <= 400 && std::abs(e.pos.x) <= 520);
+  });
 }
 
 void enemy_volleys(Game& game, std::int64_t beat) {
